The test that compares the two languages says each of its queries trips one database rule that the subset does not report. For the extended language, however, it accepts any non-empty list of findings. If a rule stopped firing and something else were reported for the same query, the test would still pass. Each of these queries should have to produce exactly the finding of its own rule. The subset should also be shown silent on a nested aggregate, a string or list given to length(), ORDER BY after an aggregating RETURN, and a relationship reused as a node.

SubsetFindingsAreUnchanged runs eight queries through both languages. For the subset it requires an empty list, which is exact. For the extended language it requires only `::testing::Not(IsEmpty())`, so any finding at all satisfies it. The comment above the loop claims more than that: it says each query trips one of the rules and that the loop keeps every rule extended-only.

The gap is between "a finding" and "this rule's finding". The silence of the subset means something only if the extended language reports the rule in question for the same query. If the alias rule broke and `MATCH (a:Person) WITH a.name RETURN 1` drew some unrelated complaint instead, the loop would pass, and it would no longer compare the languages on aliases.

Take `RETURN 1 AS a UNION RETURN 2 AS b`. The extended language should answer with one message, which says that the first branch returns (a) and branch 2 returns (b). Under the present check, a list holding that message passes, and so does a list holding any other string. With `ElementsAre` on the exact text, the first list passes, while a different message, a second finding or an empty list fails.

The second weakness is the choice of queries. None of the eight nests one aggregate inside another, so the claim about every rule does not hold for that one. Three other rules appear in a single form: length() only on a property value, ORDER BY only after RETURN DISTINCT, and a reused name only as a node that becomes a relationship. The other forms have exact extended messages in their own tests, but those tests ask the subset nothing.

I want both halves of the comparison made on the same query, so I add a small function, `extended_only`, next to the existing `extended` wrapper. It expects `testing::findings(query)` to be empty, names the query if it is not, and then returns the extended findings. A test can put it where `extended` stands and keep its matcher as it is. `testing::findings` validates with the default language, which is the subset, and it also records a failure when the query does not parse. An empty result caused by a syntax error therefore cannot pass for silence.

In the final test I pair each query with the message it must produce and match it with `ElementsAre`. The alternative of looking for a fragment such as "needs an alias" would be shorter, but it would let extra findings through unless the count were checked as well. The exact text settles the message and the count together. All eight queries stay as they are, so the subset is asked exactly what it is asked today.

Some of those messages can come from helpers that the file already has: `bad_end("MATCH")` for the query that ends with MATCH, and `misplaced("count(a)", "WHERE")` for the aggregate in WHERE. I write the remaining six out in full. Building helpers for them as well would add code that serves one table, and a written message is easy to compare with the query beside it.

For the forms the table lacks, I prefer switching the existing expectations to `extended_only` over adding more rows. The nested `count(count(a))`, the pair `length('abc')` and `LENGTH([1, 2])`, the ORDER BY on `m.title` after a RETURN that aggregates, and `MATCH ()-[r]->() MATCH (r) RETURN r` already carry their exact messages. Repeating those messages in the table would give each text two places to drift apart.

The nested aggregate shows the effect. Today the test on `MATCH (a:Person) RETURN count(count(a)) AS c` looks at the extended findings alone, so a subset that began to report the nesting would go unnoticed there. With `extended_only`, the same query must first give an empty list in the subset, and then the single message that count(a) is nested inside count(count(a)).

I only pick queries that the subset should be able to parse. Patterns used as values, COLLECT { } and CALL { } belong to the extended language, so asking the subset about them would fail on syntax and prove nothing about findings. The four queries I switch use ordinary MATCH and RETURN clauses with function calls, literals and ORDER BY. The labels, properties and relationship type they name all exist in the small movie schema, so no schema finding should get in the way.

One row differs slightly from the wording tested elsewhere. The alias query ends in `RETURN 1` without a name, and the missing alias on `a.name` should still be its only finding, because a final RETURN probably needs no aliases. An exact matcher makes that visible too: if the unnamed 1 were ever reported, the row would fail, whereas the present check would hide the extra finding.

The comment in the final test has to change with the check, since it describes "at least one finding". It should say that the rule's own finding is required and why another rule's finding is not enough. Both expectations still print the query on failure, because a loop over a table needs that to identify the row. Nothing outside the tests is affected: the validator, its messages and the shared test support stay as they are.

@@ -18,6 +18,13 @@
 
 std::vector<std::string> extended(std::string_view query) {
   return testing::extended_findings(query);
+}
+
+// The extended findings for a query that the subset must parse as well and
+// report nothing about: what is returned is then the extended language's own.
+std::vector<std::string> extended_only(std::string_view query) {
+  EXPECT_THAT(testing::findings(query), IsEmpty()) << query;
+  return extended(query);
 }
 
 void expect_clean(std::initializer_list<std::string_view> queries) {
@@ -36,7 +43,7 @@
   // Each offending call in one RETURN is reported separately, in source order. The function name
   // keeps the query's spelling (LENGTH stays upper case), while the suggested replacement is
   // always the lower-case size().
-  EXPECT_THAT(extended("RETURN length('abc'), LENGTH([1, 2])"),
+  EXPECT_THAT(extended_only("RETURN length('abc'), LENGTH([1, 2])"),
               ElementsAre("length('abc') needs a path, but 'abc' is a string; use size('abc') "
                           "for the length of a string",
                           "LENGTH([1, 2]) needs a path, but [1, 2] is a list; use size([1, 2]) "
@@ -200,7 +207,7 @@
 TEST(AggregationRule, NestedAggregates) {
   // Only the inner aggregate is named as nested, and the outer call is quoted whole. No
   // misplacement finding is added, since RETURN is an allowed place.
-  EXPECT_THAT(extended("MATCH (a:Person) RETURN count(count(a)) AS c"),
+  EXPECT_THAT(extended_only("MATCH (a:Person) RETURN count(count(a)) AS c"),
               ElementsAre("Aggregate count(a) is nested inside count(count(a)); aggregates cannot "
                           "be nested: compute the inner one in a preceding WITH and aggregate its "
                           "alias"));
@@ -243,8 +250,8 @@
   // lists the items as written. An unaliased g.name is listed by its text, and c by its alias;
   // RETURN says "returned items", while WITH says "projected items".
   EXPECT_THAT(
-      extended("MATCH (g:Person)-[:ACTED_IN]->(m:Movie) RETURN g.name, count(*) AS c "
-               "ORDER BY m.title"),
+      extended_only("MATCH (g:Person)-[:ACTED_IN]->(m:Movie) RETURN g.name, count(*) AS c "
+                    "ORDER BY m.title"),
       ElementsAre("Variable 'm' is not available in ORDER BY after a RETURN that aggregates; "
                   "only the returned items (g.name, c) can be used"));
   EXPECT_THAT(extended("MATCH (g:Person) RETURN DISTINCT g.name ORDER BY g.age"),
@@ -460,7 +467,7 @@
   // then be a relationship.
   EXPECT_THAT(extended("MATCH (a)-[a]->() RETURN a"),
               ElementsAre("Variable 'a' is a node and cannot be reused as a relationship"));
-  EXPECT_THAT(extended("MATCH ()-[r]->() MATCH (r) RETURN r"),
+  EXPECT_THAT(extended_only("MATCH ()-[r]->() MATCH (r) RETURN r"),
               ElementsAre("Variable 'r' is a relationship and cannot be reused as a node"));
   // A path variable keeps its kind in a later MATCH.
   EXPECT_THAT(extended("MATCH p = (a)-->() MATCH (p) RETURN p"),
@@ -508,21 +515,36 @@
 
 TEST(DatabaseRules, SubsetFindingsAreUnchanged) {
   // Each query trips one of the rules above. The subset must report nothing while the extended
-  // language reports at least one finding, which keeps every rule in this file extended-only.
-  for (std::string_view query : {
-           "MATCH (n:Person) RETURN length(n.name)",
-           "MATCH (a:Person) WITH a.name RETURN 1",
-           "MATCH (n:Person)",
-           "MATCH (a)-[a]->() RETURN a",
-           "MATCH (g:Person) RETURN DISTINCT g.name ORDER BY g.age",
-           "MATCH (a:Person) WHERE count(a) > 1 RETURN a",
-           "MATCH (n:Person) RETURN n.name, n.name + n.age + count(*)",
-           "RETURN 1 AS a UNION RETURN 2 AS b",
-       }) {
+  // language reports that rule's finding and no other: a finding of some other rule would not
+  // show that the rule meant is the one the subset leaves out.
+  struct Case {
+    std::string_view query;
+    std::string finding;
+  };
+  const std::vector<Case> cases = {
+      {"MATCH (n:Person) RETURN length(n.name)",
+       "length(n.name) needs a path, but n.name is a property value; use size(n.name) for the "
+       "length of a string or list"},
+      {"MATCH (a:Person) WITH a.name RETURN 1",
+       "WITH item a.name needs an alias: write a.name AS name"},
+      {"MATCH (n:Person)", bad_end("MATCH")},
+      {"MATCH (a)-[a]->() RETURN a",
+       "Variable 'a' is a node and cannot be reused as a relationship"},
+      {"MATCH (g:Person) RETURN DISTINCT g.name ORDER BY g.age",
+       "Variable 'g' is not available in ORDER BY after a RETURN DISTINCT; only the returned "
+       "items (g.name) can be used"},
+      {"MATCH (a:Person) WHERE count(a) > 1 RETURN a", misplaced("count(a)", "WHERE")},
+      {"MATCH (n:Person) RETURN n.name, n.name + n.age + count(*)",
+       "RETURN item n.name + n.age + count(*) mixes an aggregate with n.age, which is not a "
+       "grouping key; make it an item of its own or aggregate it"},
+      {"RETURN 1 AS a UNION RETURN 2 AS b",
+       "Every branch of a UNION must return the same columns in the same order, but the first "
+       "returns (a) and branch 2 returns (b)"},
+  };
+  for (const Case& c : cases) {
     // Streaming the query into the expectation names the failing input, since the loop shares one
-    // test.
-    EXPECT_THAT(testing::findings(query), IsEmpty()) << query;
-    EXPECT_THAT(extended(query), ::testing::Not(IsEmpty())) << query;
+    // test; extended_only() does the same for the subset.
+    EXPECT_THAT(extended_only(c.query), ElementsAre(c.finding)) << c.query;
   }
 }
 
